The comparison tests leave several promises of the record comparison unchecked. Each list is compared in one direction only, so a mix-up of the two records' values could slip through for an empty or unknown value on the new side. The heading of a read-back mismatch is not checked, although labels such as "Sampling Frequency(Hz)" repeat between groups. Please cover both directions, headings of read-back rows, edits that are taken back, a cleared password, passwords as the sole difference, and a name or code that the document replaces but the encoder did not take. Existing checks must stay.

These tests compare whole lists of flattened rows, which is the right shape, because a failing EXPECT_EQ then prints everything at once. What is thin is the set of inputs. Each list is built from one pair of records in one order, and one member of the read-back result never reaches an assertion.

I start with direction. In the sheet-order test the new password goes from "" to "********", so an empty text is only ever expected on the old side. The unknown code test has the same bias, since gop 255 is in the last-read record and gop 0 is in the edited one. A comparison that handled an empty or unknown value properly only on the old side would pass both tests.

The cheapest remedy is to call the same function with the two records swapped and to expect the same rows with the two value texts exchanged. For the gop case the present expectation is the row 10024 with "" and "I". With the records swapped, the new expectation is the same row with "I" and "". Nothing about the identity of the row or its position should depend on which record comes first.

I considered writing each swapped list out by hand. The sheet-order test alone has a list of rows running from 10006 to 10067, and a second copy would have to be kept in step with the first. A small helper that exchanges tuple positions 3 and 4 states the intention directly. Both Change and Mismatch keep their value texts at those positions, so one template serves both.

DifferingRows has the same need. Its test also repeats by hand the loop that turns PendingChange entries into tuples, although Changes already contains that loop. Calling it twice there would mean a third copy. I therefore split the flattening from the call to PendingChanges, so that Changes and the DifferingRows test both use it. The tuple order and the expected rows stay as they are.

The second gap is the heading. The Mismatch tuple carries name, id, label, written and read, while FieldMismatch also has a heading that is dropped when the results are flattened. The label alone does not identify a row: "Sampling Frequency(Hz)" stands under "Program1 - Audio1", "Program1 - Audio 2" and "Program2 - Audio". A mismatch reported under the wrong heading would mislead the operator, and no assertion would notice.

The obvious step is to add the heading to the Mismatch tuple. I prefer not to, because the existing read-back list includes keyboard, which no row shows and which has id 0. The interface does not say what its heading holds, and the test should not invent a rule for it. Instead I compare the place of a row, meaning id, heading and label, and only for entries that have a control id.

That also permits a useful cross-check. For the same two records, the places named by ReadBackMismatches should be the places named by PendingChanges, because every field changed in that test other than keyboard belongs to an editable row. The orders may differ, since one list follows the document and the other follows the sheet. A std::set of places is therefore the right container. The cross-check cannot pass on two empty sets unnoticed, because the full mismatch list is asserted just before it.

A cross-check alone would miss an error that both functions share, so I also want literal headings. I set samplebitrate to code 1 in all three audio inputs of the read-back record. The expected places are then 10032, 10039 and 10063 with their three different headings and the same label. These are the headings that the sheet-order test already expects for those ids.

Next come edits that are taken back. The present tests show that untouched records give nothing and that edits give rows, but not that a row disappears when the operator restores the value. I commit "Evening News" and then "News" to 10014, and sample rate index 1 and then index 2 to 10032, while 10022 stays at "5000". The only row left must be 10022 with "4000" and "5000". After 10022 is set to "4000" again, the list must be empty.

The name is a deliberate choice here. Storing a shorter text writes its terminating zero and leaves the later bytes alone, so "News" is followed by the remains of "Evening News". The record is then not byte-identical to the one last read, yet it shows the same text. This reaches through real commits the situation that the existing test creates by writing byte 30 directly. The sample rate is useful for another reason: a single commit to 10032 has to clear the rows of all three inputs.

Passwords need two more cases. The masking test expects "********" on both sides for two non-empty passwords. Clearing the password should show "********" as the old text and "" as the new one, so that the operator can tell clearing it from changing it. For DifferingRows, the existing test has newPassword differing alongside several visible rows. I add a pair of records whose password and newPassword are the only differences, and expect an empty list, while PendingChanges for the same pair is not empty. Read-back gets a matching case with different non-empty passwords on both sides.

The last gap is in the substitutions that the document makes. The present read-back test proves that an empty name coming back as "dvb" is no mismatch, but not what is reported when the encoder returns something else. With an empty written name and "News" read back, the written text should be "dvb", because that is what was sent. With gop 200 written and code 1 read back, the row should show "IPBB" and "IP", since "IPBB" is the fallback word for gop. Reporting "" or 200 would describe a value that never went out.

I keep away from cases that the interface leaves open. One is two different unknown codes that both show as empty, and another is a read-back code beyond its list whose fallback word equals the written word. Pinning either would turn a guess into a requirement. The only support the new checks need is <set> for the places and <utility> for std::swap, and the opening comment should mention the swapped comparison and the headings. No existing expectation is weakened.

@@ -4,15 +4,19 @@
  * setting in sheet order, with heading, label and old and new display text; it leaves out
  * read-only and hidden fields and masks passwords. DifferingRows compares two encoders and also
  * lists read-only rows, with id 0, but no password. ReadBackMismatches compares what was written
- * with what came back, by field name, and ignores what the document itself rewrites. Results are
+ * with what came back, by field name, and ignores what the document itself rewrites; the row it
+ * names for a field is the one PendingChanges names, heading included. Lists are also taken with
+ * the two records swapped, which must swap the two value texts and nothing else. Results are
  * flattened into tuples so that a failing EXPECT_EQ prints the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommitRules.h"
@@ -24,12 +28,27 @@
 using Change = std::tuple<int, std::string, std::string, std::string, std::string>;   // id, heading, label, old, new
 
 // The tuple order follows the Change alias: id, heading, label, old text, new text.
-std::vector<Change> Changes(const EncoderRecord& lastRead, const EncoderRecord& edited)
+std::vector<Change> Flattened(const std::vector<PendingChange>& rows)
 {
     std::vector<Change> out;
-    for (const PendingChange& c : PendingChanges(lastRead, edited))
+    for (const PendingChange& c : rows)
         out.emplace_back(c.controlId, c.heading, c.label, c.oldText, c.newText);
     return out;
+}
+
+std::vector<Change> Changes(const EncoderRecord& lastRead, const EncoderRecord& edited)
+{
+    return Flattened(PendingChanges(lastRead, edited));
+}
+
+// The rows expected when the two records change places: same rows, same order, value texts
+// swapped. Change and Mismatch both keep those texts at positions 3 and 4.
+template <class Row>
+std::vector<Row> Reversed(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+        std::swap(std::get<3>(row), std::get<4>(row));
+    return rows;
 }
 
 TEST(PendingChanges, NoneWithoutEdits)
@@ -41,6 +60,24 @@
     // gives no row.
     edited.program_info1.progName[30] = 'x';
     EXPECT_TRUE(PendingChanges(GoodRecord(), edited).empty());
+}
+
+TEST(PendingChanges, AnEditTakenBackIsNoLongerPending)
+{
+    const EncoderRecord read = GoodRecord();
+    EncoderRecord edited = read;
+    ASSERT_EQ(CommitSetting(10014, EditorValue::Text("Evening News"), edited), std::nullopt);
+    ASSERT_EQ(CommitSetting(10022, EditorValue::Text("5000"), edited), std::nullopt);
+    ASSERT_EQ(CommitSetting(10032, EditorValue::Index(1), edited), std::nullopt);
+    // The shorter name leaves the rest of the longer one behind its terminator, and the one
+    // sample rate commit takes back the rows of all three inputs.
+    ASSERT_EQ(CommitSetting(10014, EditorValue::Text("News"), edited), std::nullopt);
+    ASSERT_EQ(CommitSetting(10032, EditorValue::Index(2), edited), std::nullopt);
+    const std::vector<Change> expected = {{10022, "Program1 - Video", "Video Bitrate(kbps)", "4000", "5000"}};
+    EXPECT_EQ(Changes(read, edited), expected);
+
+    ASSERT_EQ(CommitSetting(10022, EditorValue::Text("4000"), edited), std::nullopt);
+    EXPECT_TRUE(PendingChanges(read, edited).empty());
 }
 
 TEST(PendingChanges, EachEditedRowAsTheSheetShowsItInSheetOrder)
@@ -73,6 +110,8 @@
         {10067, "Program2 - Audio", "Audio Mode", "Joint Stereo", "Stereo"},
     };
     EXPECT_EQ(Changes(read, edited), expected);
+    // Swapped, the new password is the old text and shows as the mask, the empty one as empty.
+    EXPECT_EQ(Changes(edited, read), Reversed(expected));
 }
 
 TEST(PendingChanges, PasswordsAreMaskedWhateverTheirLength)
@@ -85,6 +124,11 @@
     // length.
     const std::vector<Change> expected = {{10005, "System", "Password", "********", "********"}};
     EXPECT_EQ(Changes(read, edited), expected);
+    // Only an empty password goes unmasked, so that clearing one can be told from changing it.
+    EncoderRecord cleared = read;
+    cleared.password[0] = '\0';
+    const std::vector<Change> expectedCleared = {{10005, "System", "Password", "********", ""}};
+    EXPECT_EQ(Changes(read, cleared), expectedCleared);
 }
 
 TEST(PendingChanges, ReadOnlyAndHiddenFieldsAreNotPending)
@@ -109,6 +153,8 @@
     EncoderRecord edited = read;
     edited.program_info1.video.gop = 0;
     EXPECT_EQ(Changes(read, edited), expected);
+    // The unknown code shows empty as the new value too.
+    EXPECT_EQ(Changes(edited, read), Reversed(expected));
 }
 
 TEST(DifferingRows, TwoEncodersShowEveryRowThatDiffersReadOnlyOnesTooButNoPassword)
@@ -129,15 +175,40 @@
         {10025, "Program1 - Video", "Spatial Filter", "normal", "sharp"},
         {0, "Program2 - Video", "Video Signal", "NTSC", "PAL"},
     };
-    std::vector<Change> out;
-    for (const PendingChange& c : DifferingRows(first, second))
-        out.emplace_back(c.controlId, c.heading, c.label, c.oldText, c.newText);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Flattened(DifferingRows(first, second)), expected);
+    EXPECT_EQ(Flattened(DifferingRows(second, first)), Reversed(expected));
     // A record against itself gives nothing.
     EXPECT_TRUE(DifferingRows(first, first).empty());
 }
 
+TEST(DifferingRows, PasswordsAloneMakeNoDifference)
+{
+    EncoderRecord first = GoodRecord();
+    std::strcpy(first.password, "a");
+    std::strcpy(first.newPassword, "b");
+    EncoderRecord second = GoodRecord();
+    std::strcpy(second.password, "c");
+    EXPECT_TRUE(DifferingRows(first, second).empty());
+    // The same two records do differ as pending edits.
+    EXPECT_FALSE(PendingChanges(first, second).empty());
+}
+
 // ---- read-back ----
+
+using Place = std::tuple<int, std::string, std::string>;   // id, heading, label
+
+// Where the sheet shows the listed entries, whatever the order of the list. Entries without a
+// control id are left out.
+template <class Row>
+std::set<Place> Places(const std::vector<Row>& rows)
+{
+    std::set<Place> out;
+    for (const Row& row : rows) {
+        if (row.controlId != 0)
+            out.emplace(row.controlId, row.heading, row.label);
+    }
+    return out;
+}
 
 using Mismatch =
     std::tuple<std::string, int, std::string, std::string, std::string>;   // name, id, label, written, read
@@ -191,6 +262,50 @@
         {"program_info2.video.bitrate", 10053, "Video Bitrate(kbps)", "3000", "2500"},
     };
     EXPECT_EQ(Mismatches(written, readBack), expected);
+    EXPECT_EQ(Mismatches(readBack, written), Reversed(expected));
+    // Apart from keyboard these are editable rows, so both comparisons must name the same ones.
+    EXPECT_EQ(Places(ReadBackMismatches(written, readBack)), Places(PendingChanges(written, readBack)));
+}
+
+TEST(ReadBack, TheHeadingTellsRowsOfTheSameLabelApart)
+{
+    const EncoderRecord written = GoodRecord();
+    EncoderRecord readBack = written;
+    readBack.program_info1.audio1.samplebitrate = 1;
+    readBack.program_info1.audio2.samplebitrate = 1;
+    readBack.program_info2.audio1.samplebitrate = 1;
+    const std::set<Place> expected = {
+        {10032, "Program1 - Audio1", "Sampling Frequency(Hz)"},
+        {10039, "Program1 - Audio 2", "Sampling Frequency(Hz)"},
+        {10063, "Program2 - Audio", "Sampling Frequency(Hz)"},
+    };
+    EXPECT_EQ(Places(ReadBackMismatches(written, readBack)), expected);
+}
+
+TEST(ReadBack, AMismatchShowsWhatTheDocumentSentInPlaceOfTheValue)
+{
+    EncoderRecord written = GoodRecord();
+    written.program_info1.progName[0] = '\0';   // goes out as "dvb"
+    written.program_info1.video.gop = 200;      // goes out as the fallback word
+    EncoderRecord readBack = written;
+    std::strcpy(readBack.program_info1.progName, "News");
+    readBack.program_info1.video.gop = 1;
+    const std::vector<Mismatch> expected = {
+        {"program_info1.progName", 10014, "Service Name", "dvb", "News"},
+        {"program_info1.video.gop", 10024, "GOP", "IPBB", "IP"},
+    };
+    EXPECT_EQ(Mismatches(written, readBack), expected);
+}
+
+TEST(ReadBack, PasswordsAreNotCompared)
+{
+    EncoderRecord written = GoodRecord();
+    std::strcpy(written.password, "a");
+    std::strcpy(written.newPassword, "b");
+    EncoderRecord readBack = written;
+    std::strcpy(readBack.password, "c");
+    std::strcpy(readBack.newPassword, "d");
+    EXPECT_TRUE(ReadBackMismatches(written, readBack).empty());
 }
 
 }   // namespace
